A key script has no short way to press the same key several times. Moving ten rows down a list means writing <Down> ten times, which is tedious to write and easy to miscount when reading. A bracketed key name or raw key word should accept a repeat count, written <Down*10> or <0x5000*10>, with the same result as writing the key out that often. Counts run from 1 to 999. A known key with any other count should stop the parse with a message that says the count is wrong. Idle markers take no repeat count, and scripts that parse today must give the same items.

The parser handles one script item per turn of its loop, and each turn that reaches the end calls push_back once. For a bracketed item, the text between the brackets goes through parse_idle, then parse_raw, then key_word_for_name, always as one whole string. So one pair of brackets can give at most one key, and the only way to press a key ten times is to write it ten times.

The idle marker already carries a number, because "<idle N>" stands for N polls in a single item. Keys have no counterpart. With a script such as "<Down*3>", the name is "Down*3". It does not start with "idle ", it is not a raw word, and the lookup probably has no name with a '*' in it, so the result is the error "unknown key <Down*3>" with offset 0.

I want the count inside the brackets, after a '*'. Outside the brackets a character stands for itself, so a suffix such as "<Down>*3" already means Down, then '*', then '3', and giving it a new meaning would break scripts. Inside the brackets the '*' is free: the documented key names do not use it, a raw word holds hex digits after its "0x", and the digit loop of the idle marker refuses it. A space as the separator would also work, but then "<Down 3>" would look like "<idle 3>", although the two numbers mean different things.

The other choice is where the repetition lives. A count field in KeyScriptItem would keep the vector small, but that structure belongs to the header, and every consumer of the items would have to honour the field. Expanding in the parser is simpler: "<Down*3>" gives three ordinary key items, exactly as "<Down><Down><Down>" does. The console code that calls key_script_parse therefore needs no change. I keep a local repeat that starts at 1 and insert the item that many times, so every other kind of item is still added once.

Expansion means that a few characters can produce many items, so the count needs a limit. Three digits, that is 999, is generous for moving through a list or filling a field, and it keeps a mistyped count from building a huge vector. Zero is refused as well. A key pressed zero times is more likely a slip than an intention, and this parser exists to stop the run on a typo. Leading zeros are harmless, so "007" means 7, while "000" is zero and is refused.

Both numbers are plain decimal with a maximum number of digits, so I take the digit loop out of parse_idle and share it. The shared function receives the maximum as a parameter: nine for idle polls, three for repeats. Idle markers keep their range of 0 to 999999999, and the reason for nine digits, that the value must fit a 32-bit long, moves to the shared function as a requirement. It writes its result only on success, so a failed parse_idle still leaves the item alone, which the chain of attempts relies on.

The order of the checks decides which message appears. I try parse_idle on the full name first, then split at the first '*' and look up the part before it. If that part is no key, the message stays "unknown key" with the full bracket text, so "<Foo*3>" and "<*>" read as they do now. Only when the key is known and the count is wrong does the new message appear, for example "bad repeat count in <Up*0>". For "<Up*2*3>" the count is "2*3", which is refused in the same way.

Idle markers need no special case. In "<idle 5*3>" the digits are "5*3", so parse_idle fails today and will still fail. The part before the '*' is then "idle 5", which is neither a raw word nor a documented key name, so the result is again an unknown key. Repeating a marker would add nothing anyway, since its own N already says how long to wait.

On success, "<0x5000*2>" changes from an unknown key to two items, each with the word 5000h. On failure, both errors return before anything is inserted for the bracket, so *out still holds just the items before it, and the offset is still the start of the bracket. The fuzz code parses the text before the reported offset again and requires that to succeed, and this keeps working because no part of a failed bracket is consumed.

A test should compare "<Down*3>" with three written-out keys, and do the same for a raw word. It should accept counts 1 and 999 and refuse 0, 1000, an empty count and "2*3", checking the message and the offset behind some earlier keys. It should also pin "<idle 5*3>" and "<Foo*3>" as unknown keys, and check that a repeat does not leak into the key that follows it.

@@ -1,5 +1,9 @@
 // Key script parsing: the whole script is checked up front, so that a typo
 // stops the run before anything is drawn.
+//
+// Besides the forms listed in key_script.h, a key in brackets takes a repeat
+// count: "<Down*5>" or "<0x5000*5>" gives the same items as the key written
+// five times. The count is 1 to 999; an <idle N> marker takes none.
 #include "platform/key_script.h"
 
 #include "platform/cp437.h"
@@ -33,21 +37,35 @@
     return true;
 }
 
+// A decimal number of 1 to `max_digits` digits, without sign or spaces. *number is written only
+// on success.
+// REQUIRES: max_digits <= 9, which keeps the value within a 32-bit long.
+bool parse_decimal(const std::string& digits, size_t max_digits, long* number) {
+    if (digits.empty() || digits.size() > max_digits) return false;
+    long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *number = value;
+    return true;
+}
+
 // "<idle N>" between the brackets: N decimal, 0 to 999999999.
 bool parse_idle(const std::string& name, long* polls) {
     const std::string head = "idle ";
     // A name shorter than "idle " compares unequal, so the substr below never starts past the end.
     // The word is case-sensitive, unlike key names.
     if (name.compare(0, head.size(), head) != 0) return false;
-    std::string digits = name.substr(head.size());
-    // Nine digits at most keep the value within a 32-bit long.
-    if (digits.empty() || digits.size() > 9) return false;
+    return parse_decimal(name.substr(head.size()), 9, polls);
+}
+
+// The N of "<Key*N>": decimal, 1 to 999. The limit keeps a mistyped count from filling the memory
+// with keys, and a key typed zero times is taken for a typo.
+bool parse_repeat(const std::string& digits, size_t* repeat) {
     long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    *polls = value;
+    if (!parse_decimal(digits, 3, &value) || value == 0) return false;
+    *repeat = static_cast<size_t>(value);
     return true;
 }
 
@@ -68,6 +86,7 @@
         size_t at = i;
         uint8_t b = static_cast<uint8_t>(text[i]);
         KeyScriptItem item;
+        size_t repeat = 1;  // how often the item goes to *out
         if (b == '\n' || b == '\r') {
             ++i;
             continue;
@@ -88,9 +107,16 @@
             // match. An empty "<>" fits none and is reported as an unknown key.
             if (parse_idle(name, &item.idle_polls)) {
                 item.idle = true;
-            } else if (!parse_raw(name, &item.word) &&
-                       !key_word_for_name(name.data(), name.size(), &item.word)) {
-                return fail(err, "unknown key <" + name + ">", at);
+            } else {
+                // No key name contains a '*', so the first one starts the repeat count. Without
+                // one, `key` is the whole name.
+                size_t star = name.find('*');
+                std::string key = name.substr(0, star);
+                if (!parse_raw(key, &item.word) &&
+                    !key_word_for_name(key.data(), key.size(), &item.word))
+                    return fail(err, "unknown key <" + name + ">", at);
+                if (star != std::string::npos && !parse_repeat(name.substr(star + 1), &repeat))
+                    return fail(err, "bad repeat count in <" + name + ">", at);
             }
             i = close + 1;
         } else if (b < 0x80) {
@@ -107,7 +133,7 @@
             item.word = key_word_for_char(static_cast<uint8_t>(ch));
             i += static_cast<size_t>(n);
         }
-        out->push_back(item);
+        out->insert(out->end(), repeat, item);
     }
     return true;
 }
